Several of the frame tests that involve mouse buttons look at part of a button's state, or at none of it. A button that reads as released while it is being pressed, keeps reading as released after its release frame, or still reads as held after focus is lost would pass them. A click that falls within one frame is checked through the touch it makes, not through the button itself. The tests should pin down held, pressed and released together for mouse buttons, including quick clicks and focus loss, so that a broken button rule is caught.

`MouseButtonsFollowTheKeyRules` promises that a button behaves like a key, but it asks for less than a key check does. `keyState` gathers held, pressed and released into one `KeyState` and compares them as a whole, so the flags that should be false are covered too. The button test calls the getters one at a time and picks two of the three in each frame. What it leaves out is where a wrong answer can hide.

In the press frame the test requires `getMouseButtonDown` and `getMouseButton` to be true and does not ask about `getMouseButtonUp`. Suppose `Input` wrongly answered held true, pressed true, released true for the right button. Both present checks would pass. Compared as a whole against `{true, true, false}`, the same answer fails, because the third value differs.

The release frame has the same weakness. The test requires released true and held false, so a stray pressed flag goes unnoticed. It also stops stepping frames there, so a released flag that never falls back to false would pass. The header of `Input` says a button is released in the frame it came up, which makes one more frame worth checking: the whole state should then be `{false, false, false}`.

The header also says that a press and release between two frames shows as pressed and held in one frame and as released in the next, so that no transition is lost. It states the holding rule for keys and mouse buttons together. The present button test spaces its press and its release across frames and does not reach this case. A quick click is ordinary mouse use, so I want the case checked on the button itself.

The direct cure is to give buttons the same whole-state comparison. I add `buttonState`, which takes a button number and returns a `KeyState` filled from the three mouse getters in the order held, pressed, released. The order matters because the members are filled by position, exactly as in `keyState`. The comment on the struct now names mouse buttons as well as keys, since it serves both.

I considered a separate struct for buttons and decided against it. It would have the same three booleans with the same meaning and the same defaulted comparison, and a reader would have to check that the two really agree. Adding the missing single getter calls to each test would also work, but it spreads three calls over every frame and makes it easy to forget one again. One comparison per button per frame is shorter and stricter.

In `MouseButtonsFollowTheKeyRules` the right button now goes through four whole states: `{true, true, false}`, `{true, false, false}`, `{false, false, true}` and `{false, false, false}`. The left button is checked in the press frame and must read false throughout, so a press credited to the wrong index is caught. Index 7, which the test already asks about for held, is now asked for pressed and released too. Every condition the test had is contained in one of these comparisons.

For the quick click I queue a right button down and up, followed by a middle button down, before the first frame. The first frame should give `{true, true, false}` for both. The second should give `{false, false, true}` for the right button and `{true, false, false}` for the middle one. The middle button is there because delaying one button's release could go wrong by holding up or releasing another. A third frame shows that the right button's release does not linger.

Down, up, down within one frame is the harder variant. An implementation that kept only the final state would show one press and lose the other. I expect pressed, then released, then pressed again over three frames, and a fourth frame with held alone, because no up event follows the last down. I use the right button in both of these tests so that the left button's stand-in touch plays no part in them.

`LosingFocusReleasesEverything` has a gap of its own. For the left button it checks only `getMouseButtonUp`, so an answer of held true, pressed false, released true passes, although a button stuck down is the very failure that losing focus is meant to prevent. With `buttonState` the expected value is `{false, false, true}`, and that answer fails. One frame later I also require both `Key::W` and the left button to be fully false, next to the existing check that the touch is gone.

The tests of the left button as touch 0 look at the touch and leave the button aside. The header calls the two the same pointer, so both views should agree in each frame. `LeftButtonIsTouchZeroWithoutATouchScreen` now also expects the button to be pressed when the touch begins, held while it is stationary, released when it ends, and idle once it is gone. In `ClickWithinOneFrameBeginsAndEndsTheTouch` I put the button checks ahead of the fatal touch count assertions, so a missing touch does not hide what the button did.

That click test also stops at the `Ended` phase. I add a third frame in which the list of touches must be empty and the button fully false. The header promises that a finished touch is gone in the next frame, so this follows from a stated rule and not from a guess about the implementation.

`OtherButtonsAndTouchScreensMakeNoMouseTouch` has a subtler problem, because its checks on the buttons are all about absence. If the right or left button event were dropped before it reached `Input`, `touchCount()` would still be 0 and the test would pass without having exercised anything. Checking that the right button reads `{true, true, false}`, and later that the left one does on a touch screen, proves that the events arrived. I then release both buttons and expect two releases and still no touch, since the end of a press could also create a stray entry.

The rest of the program is not affected, because all of this stays within the tests and uses getters that `Input` already declares. The expected values follow from the frame rules in its header and from the touch and focus checks these tests already make. I leave out a repeated down event for a held button, because the header does not spell out that case for the mouse. I also leave out events with an out-of-range button number, whose handling would still have to be checked.

@@ -9,9 +9,9 @@
 using namespace test;
 using Type = InputEvent::Type;
 
-// The three answers for one key, compared as a whole, so a check also covers the flags that should
-// be false. The order in braces is held, pressed, released: {false, false, true} is the frame of a
-// release.
+// The three answers for one key or mouse button, compared as a whole, so a check also covers the
+// flags that should be false. The order in braces is held, pressed, released: {false, false, true}
+// is the frame of a release.
 struct KeyState {
   bool held, pressed, released;
   bool operator==(const KeyState&) const = default;
@@ -19,6 +19,10 @@
 // Fills the members by position, so the order of the three calls must match the fields of
 // KeyState. The result describes the latest frame begun.
 KeyState keyState(KeyCode k) { return {Input::getKey(k), Input::getKeyDown(k), Input::getKeyUp(k)}; }
+// The same for a mouse button, in the same order.
+KeyState buttonState(int b) {
+  return {Input::getMouseButton(b), Input::getMouseButtonDown(b), Input::getMouseButtonUp(b)};
+}
 
 // Tests queue events on the fixture's backend, call frame(), and then query Input. Events queued
 // after a frame() show up at the next one.
@@ -94,17 +98,49 @@
 TEST_F(InputFrames, MouseButtonsFollowTheKeyRules) {
   backend.button(MouseButton::Right, true);
   frame();
-  EXPECT_TRUE(Input::getMouseButtonDown(MouseButton::Right));
-  EXPECT_TRUE(Input::getMouseButton(MouseButton::Right));
-  frame();
-  EXPECT_FALSE(Input::getMouseButtonDown(MouseButton::Right));
-  EXPECT_TRUE(Input::getMouseButton(MouseButton::Right));
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{true, true, false}));
+  // The press must not be credited to another button.
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{false, false, false}));
+  frame();
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{true, false, false}));
   backend.button(MouseButton::Right, false);
   frame();
-  EXPECT_TRUE(Input::getMouseButtonUp(MouseButton::Right));
-  EXPECT_FALSE(Input::getMouseButton(MouseButton::Right));
-  // An index no button event has used reads false.
-  EXPECT_FALSE(Input::getMouseButton(7));
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{false, false, true}));
+  frame();
+  // The release belongs to one frame, as the press does.
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{false, false, false}));
+  // An index no button event has used reads false, whichever of the three is asked.
+  EXPECT_EQ(buttonState(7), (KeyState{false, false, false}));
+}
+
+TEST_F(InputFrames, ButtonTapWithinOneFrameShowsOverTwoFrames) {
+  // The right button goes down and up while the middle one just goes down. Putting off the one
+  // release must neither delay the other press nor end it.
+  backend.button(MouseButton::Right, true).button(MouseButton::Right, false);
+  backend.button(MouseButton::Middle, true);
+  frame();
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{true, true, false}));
+  EXPECT_EQ(buttonState(MouseButton::Middle), (KeyState{true, true, false}));
+  frame();
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{false, false, true}));
+  EXPECT_EQ(buttonState(MouseButton::Middle), (KeyState{true, false, false}));
+  frame();
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{false, false, false}));
+}
+
+TEST_F(InputFrames, ButtonDownUpDownInOneFrameKeepsEveryTransition) {
+  // A fast double click: keeping only the final state would lose one of the two presses.
+  backend.button(MouseButton::Right, true).button(MouseButton::Right, false);
+  backend.button(MouseButton::Right, true);
+  frame();
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{true, true, false}));
+  frame();
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{false, false, true}));
+  frame();
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{true, true, false}));
+  frame();
+  // No up event follows the second press, so the button stays held.
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{true, false, false}));
 }
 
 TEST_F(InputFrames, WheelAndMouseDeltaLastOneFrame) {
@@ -140,13 +176,16 @@
   backend.plain(Type::FocusLost);
   frame();
   EXPECT_EQ(keyState(Key::W), (KeyState{false, false, true}));
-  EXPECT_TRUE(Input::getMouseButtonUp(MouseButton::Left));
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{false, false, true}));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Cancelled);
   // A cancelled touch is still listed for one frame but no longer counts as active.
   EXPECT_EQ(Input::activeTouchCount(), 0);
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  // The forced releases last one frame, like ordinary ones.
+  EXPECT_EQ(keyState(Key::W), (KeyState{false, false, false}));
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{false, false, false}));
 }
 
 TEST_F(InputFrames, CursorStateReachesTheBackend) {
@@ -186,10 +225,13 @@
   EXPECT_EQ(t.fingerId, 0);
   EXPECT_EQ(t.phase, TouchPhase::Began);
   EXPECT_EQ(t.position, glm::vec2(100, 50));
+  // The touch comes on top of the button, which must go on reading as a button.
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{true, true, false}));
 
   // No event at all: the touch goes from Began to Stationary, not straight to Moved.
   frame();
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{true, false, false}));
 
   backend.mouseTo({130, 40}, {30, -10});
   frame();
@@ -204,25 +246,35 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::activeTouchCount(), 0);
-  frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{false, false, true}));
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{false, false, false}));
 }
 
 TEST_F(InputFrames, ClickWithinOneFrameBeginsAndEndsTheTouch) {
   // The touch follows the button's rule for taps: the release waits a frame, so Began is not lost.
+  // The button is checked ahead of each ASSERT, so a missing touch does not hide its state.
   backend.button(MouseButton::Left, true).button(MouseButton::Left, false);
   frame();
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{true, true, false}));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
   frame();
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{false, false, true}));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{false, false, false}));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputFrames, OtherButtonsAndTouchScreensMakeNoMouseTouch) {
   backend.button(MouseButton::Right, true);
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  // The press itself must have arrived; a lost event would make no touch either.
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{true, true, false}));
   // From here on the left button is held too, yet it must not be turned into a touch beside the
   // real fingers.
   backend.touchScreen = true;
@@ -230,6 +282,14 @@
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::touchSupported());
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{true, true, false}));
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{true, false, false}));
+  // Letting go must not leave an ended touch behind.
+  backend.button(MouseButton::Left, false).button(MouseButton::Right, false);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(buttonState(MouseButton::Left), (KeyState{false, false, true}));
+  EXPECT_EQ(buttonState(MouseButton::Right), (KeyState{false, false, true}));
 }
 
 // ---- several touches ----
